In the routes list, a cell whose text is too long for its column ends in an ellipsis, and the full text cannot be read there. The "Paths" column also shows just path and port, so whether a path matches by prefix, or has its prefix stripped, is visible only after opening the edit dialog.

Hovering over a cut domain, backend or paths cell should show its full text. For a room route with paths, hovering over "Paths" should always list each path on its own line with port, match type and prefix stripping. Text that already fits, with nothing to add, should show no hint. Cell texts, columns and widths stay as they are.

Every text cell in this list comes from `routesTextColumn`, whose cell builder does one thing: it returns `new ElidedLabel(text(route))`. An `ElidedLabel` cuts its text with an ellipsis to the width it is given. The builder hands it a string and nothing else, so once the text is cut, the row offers no way to read the rest.

Cutting is easy to provoke. The "Paths" column is fixed at 280 and `routePathsSummary` joins all paths of a route with ", ", so a few paths are enough to overflow it. The list's layout also scales every column down when their sum exceeds the table's width, so in a narrow window even an ordinary domain can lose its end.

The "Paths" cell has a second gap that a wider column would not close. The summary has the form "path -> port". A path row also has a match type and a strip-prefix setting, and two routes that differ only in those look identical in the list. Today the edit dialog is the place to find out, which is a lot of clicking when comparing several rows.

A tooltip suits both needs, because it leaves the cell text, the headers and the widths alone. Putting the type and stripping into the cell itself would make the summary longer and cut it sooner. Making the columns flexible would change the layout for everyone and still not guarantee that a long list of paths fits. So I extend `routesTextColumn` with an optional `detail` function, and the cell builder sets the tooltip from it, or from the cell's own text when there is no detail.

For the path details I use `routePathDrafts`, which the edit form already starts from. It gives path, type, target port as text, and the strip flag, so I need no second reading of the route's records. It has one trap: a route without paths yields one default row, "/" to port 80. Listing that would describe a path that does not exist. `routePathsDetail` therefore returns nothing when the summary is empty.

Agent routes need the same care. Their summary is "agent websocket", and path rows mean nothing for them, yet the drafts would probably offer the default row there too. `routeBackendText` starts with "room/" exactly when the room target has a name, so I list paths only in that case. An agent route falls back to its summary, which is the plain treatment that "Domain" and "Backend" get.

A tooltip that repeats a fully readable domain is noise, and the builder cannot decide this in advance, because the cell has no final width when it is built and the window can be resized later. The question has to be asked at hover time. A small event filter, `RepeatedHintFilter`, does that: on a `QEvent::ToolTip` for a cell that is not elided, it ignores the event and returns true. Qt then offers the request to the parent widget, as it does for a widget with no tooltip. The filter is installed only on cells without detail, since the path listing says more than the cell even when the summary fits.

The filter is a child of the label it watches, so it goes away with the cell when the list rebuilds its rows. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. Subclassing the label is not an option, as `ElidedLabel` is final, and changing its behaviour for all screens would reach much further than this list.

Qt guesses whether a tooltip is plain or rich text, and a path containing something like a tag would be guessed wrongly. `hintMarkup` removes the guess: it escapes the text and wraps it in a paragraph with `white-space:pre`. That shows the characters as written, keeps the line breaks between paths and prevents wrapping in the middle of a line. The price is that `toolTip()` returns markup, so anything comparing it has to expect the escaped form, with "->" appearing as "-&gt;".

Take a room route with "/api" to port 8080, prefix matching and stripping on, and "/" to port 3000, prefix matching and no stripping. The cell reads "/api -> 8080, / -> 3000" and hovering gives nothing under the present lines. Under the new lines the cell text is the same, and the tooltip shows "/api -> 8080 (prefix match, prefix stripped)" above "/ -> 3000 (prefix match)". For a backend of "room/support" that fits in its 220 pixels, both the present and the new lines show no hint; once the column is squeezed enough to cut the name, the new lines show "room/support" in full.

The new parameter comes last and defaults to empty, so the "Domain" and "Backend" calls stay as they are and gain the full-text hint through the shared builder. Only the "Paths" column passes a detail function. The cost per cell is a few short strings, which is small at the list's default of 100 rows a page. One thing still has to be checked in the running list: a row must let its cells receive hover events, because a cell made transparent to the mouse would never get the tooltip request.

Tests should pin down the path listing for a route with two paths, one of them stripping its prefix, including the line break. They should also cover a room route without paths, which must have no tooltip, and an agent route, whose tooltip must hold only "agent websocket". For the filter, sending a `QHelpEvent` of type `ToolTip` to a wide cell should leave the event ignored, and the same event on a cell too narrow for its text should show the hint. The cell's `fullText()` should be asserted alongside, since it must not change.

@@ -2,7 +2,8 @@
  * Connects a paged list of routes to the client calls that load it and to the dialogs that change
  * it. The scope is settled once in the constructor; from then on it picks the loading call and the
  * columns, and it is passed to the new and edit dialogs. The list is not patched after a change:
- * when a dialog's future completes, the page loads again whatever the answer was.
+ * when a dialog's future completes, the page loads again whatever the answer was. Cells cut their
+ * text to the column, so each one offers the whole of it as a tooltip; "Paths" lists its rules there.
  */
 #include "tandrel_studio/accounts/domains/routes_config.h"
 
@@ -13,19 +14,69 @@
 #include "tandrel_studio/accounts/domains/route_rules.h"
 #include "tandrel_studio/shell/elided_label.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
 namespace {
 
-// Makes a column of fixed width. The text function moves into the cell builder, which calls it
-// once for each cell it builds.
+// Tooltip markup showing `text` exactly as written: tag-like characters stay characters, and lines
+// break only where the text does.
+QString hintMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Holds back the tooltip of a cell whose text fits, where it would only repeat the cell. Asked at
+// hover time, because the width is not known when the cell is built and may change later. The
+// ignored request goes on to the parent, as for a widget without a tooltip.
+class RepeatedHintFilter final : public QObject {
+public:
+  explicit RepeatedHintFilter(ElidedLabel* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cell_ || event->type() != QEvent::ToolTip || cell_->isElided()) return false;
+    event->ignore();
+    return true;
+  }
+
+private:
+  ElidedLabel* cell_;
+};
+
+// One line for each path of a room route, with the match type and prefix stripping that the summary
+// leaves out. Empty for agent routes and for routes without paths: the drafts would give those a
+// default row that the route does not have.
+QString routePathsDetail(const Route& route) {
+  if (routePathsSummary(route).isEmpty()) return {};
+  if (!routeBackendText(route).startsWith(QStringLiteral("room/"))) return {};
+  QStringList lines;
+  for (const RoutePathDraft& draft : routePathDrafts(route)) {
+    const QString stripping = draft.stripPrefix ? QStringLiteral(", prefix stripped") : QString();
+    lines.push_back(
+        QStringLiteral("%1 -> %2 (%3 match%4)").arg(draft.path, draft.targetPort, draft.pathType, stripping));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Makes a column of fixed width. Both functions move into the cell builder, which calls each once
+// for each cell it builds. The tooltip is the detail where there is one; otherwise it is the cell's
+// own text, offered only while that is cut.
 StudioListColumn<Route> routesTextColumn(const QString& header, std::function<QString(const Route&)> text,
-                                         double width) {
+                                         double width, std::function<QString(const Route&)> detail = {}) {
   StudioListColumn<Route> column;
   column.header = header;
-  column.cellBuilder = [text = std::move(text)](QWidget*, const Route& route) { return new ElidedLabel(text(route)); };
+  column.cellBuilder = [text = std::move(text), detail = std::move(detail)](QWidget*, const Route& route) {
+    const QString shown = text(route);
+    const QString more = detail ? detail(route) : QString();
+    const QString hint = more.isEmpty() ? shown : more;
+    auto* cell = new ElidedLabel(shown);
+    if (!hint.isEmpty()) cell->setToolTip(hintMarkup(hint));
+    // The filter belongs to the cell and is deleted with it.
+    if (more.isEmpty()) new RepeatedHintFilter(cell);
+    return cell;
+  };
   column.width = [width](const StudioListConstraints&) -> std::optional<StudioListExtent> {
     return StudioListExtent::fixed(width);
   };
@@ -83,7 +134,9 @@
   // In a room's list each row would name the same backend, so the column is left out; likewise
   // agent routes have no path rows to tell apart.
   if (!scope_.roomName) columns.push_back(routesTextColumn(QStringLiteral("Backend"), &routeBackendText, 220));
-  if (!scope_.agentName) columns.push_back(routesTextColumn(QStringLiteral("Paths"), &routePathsSummary, 280));
+  if (!scope_.agentName) {
+    columns.push_back(routesTextColumn(QStringLiteral("Paths"), &routePathsSummary, 280, &routePathsDetail));
+  }
   // Both actions capture the route by value, because they run after the cell is built, when the
   // reference may no longer hold.
   columns.push_back(rowMenuColumn<Route>([this](QWidget*, const Route& route) -> QWidget* {
